The end-to-end notify tests try a command that does not exist, but not one that exists and lacks execute permission. Forgetting chmod on a new script is an easy mistake, and the log is where the user finds the reason. Please cover this case: the log names the script and the permission problem once for a burst, counts the repeats at the quit, and the script does not run.

The opening comment of this test file names what is covered: the input of the command, a command that hangs, a burst over the rate limit, and a command that does not exist. The last of these is the only start failure in the list. A script that is present but has no execute bit fails at the same moment for a different reason, since execve returns EACCES instead of ENOENT. In practice this is probably the more common mistake, because a user who writes a script and names it under [notify] easily forgets chmod. Nothing in that list would notice if such a failure were reported badly or if the script were run in some other way.

The program probably builds its message from the errno text and number, so for this case I expect "Permission denied (os error 13)" after "cannot start: ". That wording has to be checked against the message that the missing command produces. The existing check on "(9 more times since the last report)" shows how repeats are summarised: the first failure is logged at once, and the later ones are counted in a line read after the program has exited. The new case relies on the same rule with a smaller burst.

I prefer a separate test to a loop over two kinds of bad command. The permission case needs a real file and one more check, namely that the file is not executed, and that check means nothing for a path that does not exist. The script therefore creates a file named after "$0" with ".ran" appended. It needs no argument, so the command has a single element and the expected message does not depend on whether arguments are printed. A fallback that handed the file to a shell would leave that marker behind, even if the log looked right.

The mode needs care. TempDir::write promises a file and its path but says nothing about permissions, so the test sets 0600 itself. With no execute bit at all, execve on Linux refuses the file even for root, so the result does not depend on which user runs the tests. I also set max_running to 20, so that the limit on running commands cannot hold back any of the three alerts and change the count.

Take a command of denied.sh with mode 0600 and the alerts P01, P02 and P03. Today no test described in the opening comment uses such a command. With the new test, the log must hold one "cannot start: Permission denied (os error 13)" line for that path before the quit, and after the exit the same text followed by "(2 more times since the last report)", because 3 failures less the first leave 2. The test also requires that denied.sh.ran does not exist and that the program still exits with status 0 on "q". The opening comment has to mention the new case, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The [notify] command in the real program on a pseudo-terminal against
 // kavrel-feed: what the command is given, a command that hangs, a burst over the
-// rate limit, and a command that does not exist.
+// rate limit, a command that does not exist, and one without execute permission.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -247,4 +247,33 @@
   EXPECT_NE(log.find(cannot + " (9 more times since the last report)"), std::string::npos) << log;
 }
 
+TEST(NotifyEndToEnd, ACommandWithoutExecutePermissionIsLoggedAndNotRun) {
+  TempDir dir;
+  // Leaves a file beside itself if anything runs it after all, a shell for example.
+  const auto script = dir.write("denied.sh", "#!/bin/sh\n: >\"$0.ran\"\n");
+  // No execute bit for anyone, so that the start is refused to root as well.
+  ASSERT_EQ(chmod(script.c_str(), 0600), 0);
+  const std::vector<AlertRow> rows = {replay_row("P01"), replay_row("P02"), replay_row("P03")};
+  FeedProcess feed({"--replay", write_replay(dir, "feed.jsonl", rows).string(), "--rate", "0"});
+  const auto config = dir.write(
+      "kavrel.toml", config_text(feed.url(), fmt::format("command = [\"{}\"]\nmax_running = 20", script.string())));
+  const std::size_t log_start = program_log_size();
+  PtySession kavrel({KAVREL_BINARY, "--config", config.string()});
+  ASSERT_TRUE(feed.wait_for_log("conn 1: sent #3 ", 10s)) << feed.log();
+  ASSERT_TRUE(kavrel.wait_for_text("3 alerts", 5s)) << kavrel.screen_text();
+  kavrel.settle(300ms);
+  const std::string denied =
+      fmt::format("Notify command {} cannot start: Permission denied (os error 13)", script.string());
+  std::string log = program_log_since(log_start);
+  const auto first = log.find(denied);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find(denied, first + 1), std::string::npos) << "once, not per alert\n" << log;
+  kavrel.type("q");
+  EXPECT_EQ(kavrel.wait_exit(5s), 0);
+  // The first of the 3 failed starts was logged at once, which leaves 2 for the line at the quit.
+  log = program_log_since(log_start);
+  EXPECT_NE(log.find(denied + " (2 more times since the last report)"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(script.string() + ".ran"));
+}
+
 }  // namespace
